The cache rules tests say nothing about MayRevalidate, the rule for a refresh the user asks for. MayAsk, the rule for an ordinary tick, is checked, so the user's refresh could start obeying freshness, or stop obeying a server's wait, without a test noticing. Please cover it: fresh rows must not hold such a refresh back, while a wait must, whether it comes from our own back-off, from a stored time cut to its cap, or overlaps with freshness. Also show that refreshing fresh rows goes out with their validator, and that a 304 then renews the freshness.

MayAsk and MayRevalidate are two gates over the same SourceState. MayAsk is false while the rows at hand are fresh or while the server has asked us to wait. MayRevalidate is documented in SourceState.h as false only while the server asked to wait, because a refresh the user asks for should behave like a browser's reload. The tests exercise the first gate and have no expectation on the second. The file's opening comment reflects this, since it names MayAsk, AddressToAsk and ConditionalLinesFor as the readers of the state and leaves MayRevalidate out.

That gap matters because the two functions are easy to confuse. If MayRevalidate simply returned MayAsk, a user pressing refresh on rows with nine minutes of freshness left would get no request, and the present expectations would still hold. If it always returned true, the user could ask a server again in the middle of its Retry-After, and the present expectations would hold then too. The coverage has to rule out both mistakes, so it needs cases where the two gates disagree as well as cases where both are closed.

The core is a table of states, each with the expected answer for a tick and for the user side by side. I considered producing each state through NoteRows and NoteAskedToWait, as a sequence of answers would. For this table I prefer to assign FreshUntil, NotBefore and Rows directly, as the LimitToNow test already does with stored times. The gates read only the state, and direct values let freshness and a wait overlap exactly as a case wants, without relying on what a refusal does to the freshness already stored.

The overlaps are the interesting part. Take rows fresh for 600 seconds and a wait of 60 seconds. At 59 seconds both gates must be closed, because the wait binds everyone. At 60 seconds the wait is over but the rows are still fresh, so the tick stays blocked while the user may ask. Today no expectation covers the user's side of that state. In the table, an implementation that forwards to MayAsk gives false for the user at 60 seconds and fails, and one that always returns true fails at 59 seconds.

The opposite overlap is needed as well: freshness of 60 seconds with a wait of 600. At 60 seconds the rows are stale, yet both gates stay closed because NotBefore is still ahead, and at 600 seconds both open. Without this pair, an implementation that let stale rows override the wait could slip through. I also include a state with neither rows nor times, where both gates are open, and a wait without rows, where both are closed at 59 seconds.

The bounds follow the comments on the fields: no request before FreshUntil while there are rows, and no request before NotBefore. Both are therefore exclusive, and a request is allowed at the exact second. The back-off test already relies on this when it moves now to state.NotBefore and expects MayAsk to be true. I add the same two checks for MayRevalidate inside that loop, so each of the eight refusals shows that our own back-off binds the user too, up to the same second. The comment in the loop speaks only of MayAsk, so it has to name both functions.

The gate alone does not show that a reload is cheap. The header says a fresh answer is asked again conditionally, so a short sequence should pin that down. Rows arrive at Now with the ETag "1" and max-age=600. Sixty seconds later MayAsk is false and MayRevalidate is true, the address is still the source, and the only conditional line is If-None-Match with that ETag. There is no If-Modified-Since line, because the answer carried no Last-Modified.

A 304 with max-age=600 then arrives at that later moment. The rows must stay, and FreshUntil must be counted from the time of the 304, so it lands 660 seconds after Now and not 600. One second before that end the tick is still held back and the user may still ask. This shows that a successful reload does not itself close the user's gate. I keep this separate from the table because it depends on the order of the Note* calls.

The last place is LimitToNow. It cuts a NotBefore a year ahead down to Now + MaxWait, and the test already compares the stored value. What the user notices is when a refresh works again, so I check MayRevalidate one second before that limit and at the limit itself. FreshUntil is clamped there too, but it has no bearing on this gate.

Everything here is expectation and comment, and no existing check changes or goes away. MayRevalidate is already declared in the included SourceState.h, so no include is needed. The opening comment should also say which gate serves a tick and which serves the user, because otherwise a reader meets two similar functions with different expected answers and no explanation.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide when a source may be asked again and what the next request carries.
  * FreshUntil and RetryAfter turn header values into time points, and the Note* functions update a
- * SourceState after each kind of answer. MayAsk, AddressToAsk and ConditionalLinesFor read that
- * state to shape the next request. Several tests feed one state a sequence of answers, so later
- * expectations depend on the Note* calls before them. Every duration is measured from the fixed
- * Now and bounded by MaxFreshness, MaxWait or MaxBackOff.
+ * SourceState after each kind of answer. MayAsk, for a tick, and MayRevalidate, for a refresh the
+ * user asks for, read that state to allow the next request or hold it back. AddressToAsk and
+ * ConditionalLinesFor read it to shape that request. Several tests feed one state a sequence of
+ * answers, so later expectations depend on the Note* calls before them. Every duration is measured
+ * from the fixed Now and bounded by MaxFreshness, MaxWait or MaxBackOff.
  */
 #include "SourceState.h"
 
@@ -117,10 +118,12 @@
         NoteAskedToWait(state, {.RetryAfter = "soon"}, now);
         waits.push_back(state.NotBefore - now);
         EXPECT_FALSE(MayAsk(state, now));
-        // MayAsk is false at the moment of the refusal and true from NotBefore on, so the wait
-        // ends exactly there.
+        EXPECT_FALSE(MayRevalidate(state, now)) << "our own back-off binds the user too";
+        // MayAsk and MayRevalidate are false at the moment of the refusal and true from NotBefore
+        // on, so the wait ends exactly there.
         now = state.NotBefore;
         EXPECT_TRUE(MayAsk(state, now));
+        EXPECT_TRUE(MayRevalidate(state, now));
     }
     EXPECT_EQ(waits, (std::vector<seconds>{minutes(2), minutes(4), minutes(8), minutes(16),
                                            minutes(32), hours(1), hours(1), hours(1)}));
@@ -155,6 +158,41 @@
     EXPECT_FALSE(MayAsk(state, Now + seconds(59)));
 }
 
+// The same state is asked about for a tick and for a refresh the user asks for. Fresh rows hold
+// back only the tick, a wait holds back both, and each ends on its own second when they overlap.
+TEST(MayRevalidate, OnlyAWaitHoldsBackARefreshTheUserAsksFor) {
+    struct Case {
+        const char* Name;
+        seconds Fresh;
+        seconds Wait;
+        bool HasRows;
+        seconds After;
+        bool Tick;
+        bool User;
+    };
+    const Case cases[] = {
+        {"nothing kept", seconds(0), seconds(0), false, seconds(0), true, true},
+        {"fresh rows", seconds(600), seconds(0), true, seconds(599), false, true},
+        {"stale rows", seconds(600), seconds(0), true, seconds(600), true, true},
+        {"waiting, no rows", seconds(0), seconds(60), false, seconds(59), false, false},
+        {"waiting, fresh rows", seconds(600), seconds(60), true, seconds(59), false, false},
+        {"wait over, rows still fresh", seconds(600), seconds(60), true, seconds(60), false, true},
+        {"rows stale, still waiting", seconds(60), seconds(600), true, seconds(60), false, false},
+        {"both over", seconds(60), seconds(600), true, seconds(600), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SourceState state;
+        state.FreshUntil = Now + c.Fresh;
+        state.NotBefore = Now + c.Wait;
+        if (c.HasRows) {
+            state.Rows = OneItem();
+        }
+        EXPECT_EQ(MayAsk(state, Now + c.After), c.Tick);
+        EXPECT_EQ(MayRevalidate(state, Now + c.After), c.User);
+    }
+}
+
 // Validators go only to the address whose answer stored them. The ETag is sent unchanged,
 // including its quotes, blank and non-UTF-8 byte. With no rows there is nothing a 304 could keep,
 // so no conditional lines are sent.
@@ -229,6 +267,26 @@
     const SourceState once = state;
     NoteNotModified(state, {.Freshness = {"max-age=0"}}, Now + seconds(120));
     EXPECT_EQ(state, once) << "an answer stale at once leaves nothing new to write";
+}
+
+// A user's refresh of fresh rows carries their validator, and the 304 it gets starts the freshness
+// anew from its own time.
+TEST(MayRevalidate, AsksForFreshRowsConditionallyAndA304RenewsThem) {
+    const std::string source = "http://host/news";
+    SourceState state;
+    NoteRows(state, {.ETag = "\"1\"", .Freshness = {"max-age=600"}}, OneItem(), Now);
+    const TimePoint asked = Now + seconds(60);
+    EXPECT_FALSE(MayAsk(state, asked));
+    EXPECT_TRUE(MayRevalidate(state, asked));
+    EXPECT_EQ(AddressToAsk(state, source, asked), source);
+    EXPECT_EQ(ConditionalLinesFor(state, source, source),
+              std::vector<std::string>{"If-None-Match: \"1\""});
+
+    NoteNotModified(state, {.Freshness = {"max-age=600"}}, asked);
+    EXPECT_EQ(state.Rows, OneItem());
+    EXPECT_EQ(state.FreshUntil, asked + seconds(600));
+    EXPECT_FALSE(MayAsk(state, asked + seconds(599)));
+    EXPECT_TRUE(MayRevalidate(state, asked + seconds(599))) << "a reload does not bar the next";
 }
 
 // A permanent move is taken only when it is reported from the address currently asked, so moves
@@ -285,6 +343,8 @@
     EXPECT_EQ((*state.Rows)[1].Date, std::nullopt) << "further is none";
     EXPECT_EQ(state.FreshUntil, Now + MaxFreshness);
     EXPECT_EQ(state.NotBefore, Now + MaxWait);
+    EXPECT_FALSE(MayRevalidate(state, Now + MaxWait - seconds(1)));
+    EXPECT_TRUE(MayRevalidate(state, Now + MaxWait)) << "the user waits no longer than the cap";
     EXPECT_EQ(state.BackOff, MaxBackOff);
     EXPECT_EQ(state.FeedNamedAt, Now);
 }
